While the main window is showing, the first tray menu entry carries the "close" text, yet choosing it shows and focuses the window again. The menu promises something it does not do, and a user who wants the window out of the way has to find its own close button. Choosing that entry while the window is showing should hide it, and choosing it while the window is hidden should open it as today. After either choice, or a left click on the icon, the entry's text should match the window's state. A left click should still always open the window.

The mismatch lies between two functions. `tray_menu` reads the main window's visibility and gives the `open_app` entry either `texts.close_app` or `texts.open_app`. `handle_tray_menu_choice` receives only the app handle and the id, which is `open_app` in both cases, and its single answer to that id is `show_main_window`. The text therefore has two states while the action has one, and the `close_app` text is wrong whenever it appears.

Take a visible main window. Today the entry reads `close_app`, the choice arrives as `open_app`, and the queued work calls `show_main_window`, so the window stays on screen. With the new behaviour the same choice finds the window visible and calls `hide()` on it, and the menu is then rebuilt with `open_app` as its text. For a hidden window both versions call `show_main_window`; the difference is that the menu is also rebuilt afterwards, and after a successful show it offers `close_app`.

The obvious alternative is to give the closing state an id of its own, such as `close_app`, and branch on that. I prefer to keep one id. The id is part of the menu model handed to the backend, and other code or tests probably choose the entry by `open_app`. A second id would also fix the intention at the moment the menu was built, so a menu that had gone stale would ask to close a window that is already hidden. Reading the visibility when the choice is carried out produces a real change whenever the visibility can be read and the window call succeeds. The cost is that a stale text can lead to the opposite of what it says, which is why refreshing the menu belongs to this work. A named constant, `kMainWindowItem`, makes it clear that the id covers both directions.

The text and the action must use the same definition of visible. At present `tray_menu` treats a missing window, or one whose `is_visible()` fails, as hidden. I move that rule into `visible_main_window`, which answers the window when it is showing and nothing otherwise. The menu only asks whether there is a value, while the toggle uses the returned window to hide it. If the two places kept separate checks, a later adjustment to one of them could bring this same mismatch back.

Threading needs some care. A choice runs as a runtime task, and native window calls belong on the main thread. The visibility check therefore has to sit inside the closure passed to `run_on_main_thread`, next to the action that depends on it. If the task checked first and queued only the result, the window could change in between. With both steps in one closure, two quick choices run one after the other, and the second sees what the first one did: a visible window is hidden and then opened again.

The menu is refreshed after opening and after hiding, even when the window call fails. `show_main_window` shows, restores and focuses the window, so it may fail at a later step with the window already on screen. Since `refresh_tray` reads the actual visibility again, it is correct in both outcomes and I need no separate path for errors. Other code, such as the handler for the window's close button, probably refreshes the menu already. If `show_main_window` does so too, the second refresh only sets an equal menu, which is harmless.

The icon's left click keeps its meaning: it opens the window and never hides it. It carries no text that promises a close, and hiding a window that is merely covered by others would surprise someone who clicks the icon to find it. It shares `open_main_window` with the menu, so the failure message exists once and the menu text is also correct after a click. If the main window is missing, the toggle falls through to `show_main_window`, and any error is logged with the same text as before.

Two points still have to be checked. The refresh right after `hide()` relies on the backend reporting the window as hidden at once; a backend that reports it late would leave the old text in place until the next refresh. The close button's handler may also do more than hide the window, and if it does, that extra work should be weighed for this entry too.

A test should begin with the main window visible, choose `open_app`, let the runtime and the main loop settle, and expect a hidden window and the `open_app` text. Choosing the entry again should give a visible window and the `close_app` text. A third case should left-click the icon while the window is visible and expect it to remain visible. A window whose `hide()` fails should leave the `close_app` text in place and log the failure.

@@ -2,7 +2,8 @@
  * Builds the tray icon with its two-entry menu and keeps the menu in line with the language and
  * the main window's visibility. build_tray creates the icon and its handlers; refresh_tray later
  * replaces the menu alone. A menu choice runs as a runtime task, which goes back to the main
- * thread to show the window.
+ * thread to show the window, or to hide it when it is showing. Both ways end with a refresh, so
+ * the menu's text follows what the window did.
  */
 #include "core/tray.hpp"
 
@@ -16,28 +17,56 @@
 namespace core {
 namespace {
 
+// The entry that opens the main window, or closes it while it is showing. The id is the same
+// under both texts; the window's state decides what a choice does.
+constexpr const char* kMainWindowItem = "open_app";
+
+// The main window while it is showing. A missing window, or one whose visibility cannot be read,
+// counts as hidden. The entry's text and its action both go by this answer.
+std::optional<shell::Window> visible_main_window(const shell::App& app) {
+    auto main = app.get_window("main");
+    if (!main || !main->is_visible().value_or(false)) return std::nullopt;
+    return main;
+}
+
+// Called on the main thread, as is toggle_main_window.
+void open_main_window(shell::App& app) {
+    if (auto shown = show_main_window(app); !shown) {
+        base::log_line("tray", "failed to show main window: " + shown.error());
+    }
+    // After a failure too: the window may be on screen although a later step went wrong.
+    refresh_tray(app);
+}
+
+void toggle_main_window(shell::App& app) {
+    auto main = visible_main_window(app);
+    if (!main) {
+        open_main_window(app);
+        return;
+    }
+    if (auto hidden = main->hide(); !hidden) {
+        base::log_line("tray", "failed to hide main window: " + hidden.error());
+    }
+    refresh_tray(app);
+}
+
 void handle_tray_menu_choice(shell::App app, const std::string& id) {
     if (id == "quit") {
         app.request_exit(0);
-    } else if (id == "open_app") {
+    } else if (id == kMainWindowItem) {
         // This runs on a runtime task, so the window work is queued for the main thread with its
-        // own copy of the app handle.
-        app.run_on_main_thread([app]() mutable {
-            if (auto shown = show_main_window(app); !shown) {
-                base::log_line("tray", "failed to show main window: " + shown.error());
-            }
-        });
+        // own copy of the app handle. The visibility is read there as well, right before it is
+        // acted on.
+        app.run_on_main_thread([app]() mutable { toggle_main_window(app); });
     }
 }
 
 
 std::vector<shell::TrayMenuItem> tray_menu(const shell::App& app) {
     const auto& texts = native_messages_for_locale(current_locale(app));
-    auto main = app.get_window("main");
-    // A missing window, or one whose visibility cannot be read, counts as hidden.
-    const bool main_visible = main && main->is_visible().value_or(false);
+    const bool main_visible = visible_main_window(app).has_value();
     return {
-        shell::TrayMenuItem{"open_app", main_visible ? texts.close_app : texts.open_app, true, std::nullopt, {}},
+        shell::TrayMenuItem{kMainWindowItem, main_visible ? texts.close_app : texts.open_app, true, std::nullopt, {}},
         shell::TrayMenuItem{"quit", texts.quit, true, std::nullopt, {}},
     };
 }
@@ -74,9 +103,8 @@
     };
     handlers.on_icon = [handle](shell::TrayIconEventKind kind) mutable {
         if (kind != shell::TrayIconEventKind::LeftClick) return;
-        if (auto shown = show_main_window(handle); !shown) {
-            base::log_line("tray", "failed to show main window: " + shown.error());
-        }
+        // The icon has no text that offers to close, so a click always opens the window.
+        open_main_window(handle);
     };
     auto tray = app.create_tray(description, std::move(handlers));
     if (!tray) return base::fail(tray.error());
